The writer-thread tree test restores files that each fit in one data block, gives them identical metadata and then compares only their contents. Empty files, files that fill a block exactly or run just past it, and each file's own permissions and modification time should be checked there too, because files finished on different threads could be mixed up or closed wrongly without the test noticing.

In the tree test, file `f` of folder `d` holds `100 + 37 * f` bytes and goes out with a plain `FileMeta()`. With 30 files to a folder, the largest is 1173 bytes, so every file in the tree arrives as exactly one block. None is empty and none needs a second block. Every file also carries the same mode and time, and the check loop looks only at the bytes. If a writer thread applied another file's metadata, or none, this test would still pass.

The sizes that matter are those where the end of a file is recognised differently. `FileWithData` announces an empty file and sends no block, so nothing arriving later can trigger its completion. A file of `kDataBlockSize` bytes ends exactly with its first block, and one byte more forces a second block that holds a single byte. I give these three sizes to files 0, 1 and 2 of each folder and leave the rest on the present formula. The number of files stays the same, so the expected totals do not move. A separate test would also work, but it would lose the useful part, which is that these files mix with many small ones while the folder metadata is waiting behind them.

For `d` = 3 and `f` = 2, the test now writes 174 bytes with mode 0640 and the default time 1600000000, and compares the content alone. With the new lines the same file has 1048577 bytes, sent as blocks at offsets 0 and 1048576, and must come back with mode 0640 and time 1400000302. For `f` = 0 the size goes from 100 bytes to 0 and the mode becomes 0444. File 5 keeps its 285 bytes, but gets its own time. The time is built from `d * 100 + f`, which is distinct across the tree, so metadata swapped between any two files shows up in the modification time. The mode alternates only between two values and adds a check that permissions arrive.

An empty file needs extra care, because `ReadAll` returns an empty string for a file it cannot open. The content comparison alone would therefore accept a missing file. I take the `LStat` result first and assert that a regular file stands at the path. `LStat` leaves its fields at zero on failure, so a missing name fails that assertion. The mode and time checks then use the same result.

Both loops need the same data, permissions and time, so I put these in small helpers beside the test instead of repeating the formulas. The comment above the test speaks of many small files, which is no longer quite right, so it has to say that most are small. The cost is about 2 MiB more per folder, roughly 24 MiB for each thread count, which should be acceptable for a test that already writes to a temporary folder. The existing folder checks stay as they are, and they probably become a little stricter, since the larger files take longer to finish.

@@ -40,7 +40,23 @@
     TempDir dir;
 };
 
-// Folders of many small files, one nested level, each folder's metadata after its
+// What file `f` of folder `d` holds in the tree below: an empty file (no block is sent
+// for it), one of exactly a block, one a byte longer (two blocks), the others small.
+std::string TreeFileData(int d, int f) {
+    const std::size_t block = filerestore::linuxflr::kDataBlockSize;
+    std::size_t size = 100 + 37 * static_cast<std::size_t>(f);
+    if (f == 0) size = 0;
+    if (f == 1) size = block;
+    if (f == 2) size = block + 1;
+    return Bytes(size, d * 100 + f);
+}
+
+// The time is another one for each file of the tree, so that metadata applied to the
+// wrong file shows.
+std::uint32_t TreeFilePerms(int f) { return f % 3 ? 0640 : 0444; }
+std::int64_t TreeFileTime(int d, int f) { return 1400000000 + d * 100 + f; }
+
+// Folders of many files, most small, one nested level, each folder's metadata after its
 // contents: had a folder's times been set while a file below it was still being named,
 // its mtime would be the time of that naming.
 TEST_P(GuestWriterThreads, TreeComesBackWholeWithFolderMetadataLast) {
@@ -55,7 +71,7 @@
         w.Folder(folder + L"/sub");
         for (int f = 0; f < kFiles; ++f) {
             const std::wstring at = folder + (f % 2 ? L"/sub/f" : L"/f") + std::to_wstring(f);
-            w.FileWithData(at, Bytes(100 + 37 * static_cast<std::size_t>(f), d * 100 + f), FileMeta());
+            w.FileWithData(at, TreeFileData(d, f), Meta(S_IFREG | TreeFilePerms(f), TreeFileTime(d, f)));
         }
         w.FolderAcl(folder + L"/sub", Meta(S_IFDIR | 0555, kFolderTime));
         w.FolderAcl(folder, Meta(S_IFDIR | 0750, kFolderTime));
@@ -68,7 +84,12 @@
         const std::string folder = dir / ("t/d" + std::to_string(d));
         for (int f = 0; f < kFiles; ++f) {
             const std::string at = folder + (f % 2 ? "/sub/f" : "/f") + std::to_string(f);
-            ASSERT_EQ(ReadAll(at), Bytes(100 + 37 * static_cast<std::size_t>(f), d * 100 + f)) << at;
+            // Looked at first: ReadAll gives "" for a missing file just as for an empty one.
+            const struct stat st = LStat(at);
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << at;
+            ASSERT_EQ(ReadAll(at), TreeFileData(d, f)) << at;
+            EXPECT_EQ(st.st_mode & 07777, TreeFilePerms(f)) << at;
+            EXPECT_EQ(st.st_mtime, TreeFileTime(d, f)) << at;
         }
         EXPECT_EQ(LStat(folder).st_mtime, kFolderTime) << folder;
         EXPECT_EQ(LStat(folder + "/sub").st_mtime, kFolderTime) << folder;
